In the `.err` report, the heading of each table labels only two pairs of columns, the ID and `MkType`, while a row carries one pair for every error it lists. Once an individual or a marker has three or more errors, the rest of its row sits under no label, which makes the wide rows hard to read or load by column. The heading of each table should label as many pairs as that table's widest row holds. Tables whose rows hold at most two errors, or that have no rows, should keep the present heading, and the rows, totals and rates should not change.

Both headings in `ErrReportText` are fixed strings. The per-individual one is `IndivID`, `Errors` and then `MkID` and `MkType` written out twice. The per-marker one is `MarkerName`, the gap, `MkID`, `Errors` and then `IndivID` and `MkType` written out twice. The rows have no such limit, because each row ends with `cells_text`, which gains 16 columns for every error found. So the heading is right for up to two errors, and from the third error on the row runs past its last label.

The cause is the order of the output. The heading goes into `out` before the loop that finds the errors, so at that point the code does not yet know how many pairs the widest row needs. I therefore want to collect the rows of each table in their own string, keep the largest `count` seen, and append the heading and then the rows once the loop is done. The title line that starts with an exclamation mark still comes first, and the total still follows the rows.

I considered a separate counting pass before each table, which would let the rows go straight into `out`. It would run `is_error` over every cell twice more and repeat the loop structure, only to learn a number that the existing loops already compute. A larger fixed number of pairs is no better: it would change the heading of every report and would still run out at some count. Holding the rows in a temporary string costs some memory for a short time, which is acceptable because the same text ends up in the result anyway.

The repeated part of the two headings differs only in its first label, `MkID` or `IndivID`, so one small helper can build it for both. It takes that label and the largest count, and it never writes fewer than two pairs. That minimum keeps today's heading for tables with no errors or with short rows. Each table needs its own largest count, because one marker can fail in many individuals while each of those individuals has a single error.

Take one marker and four individuals, with input `ABHA` and corrected `XXXA`. The marker has three errors, so its row is 52 columns of name, blank, number and count plus three pairs of 16, which makes 100 columns. The present heading stops at 84, and the third `IndivID` and `MkType` are missing. With the new code the heading has three pairs and also ends at column 100. In the same report each individual has at most one error, so the per-individual heading keeps its two pairs and its 50 columns.

For a case that must stay as it is, take three individuals and two markers, with input `AHXBBA` and corrected `XHXBXX`. The most errors in one individual is one, and the most in one marker is two. Both headings come out with two pairs, exactly as now. The same holds for a call with no markers at all, where both largest counts stay at zero and the minimum applies.

The first label of every pair stays at its present column, and extra labels appear only at the end of the heading line. A reader that takes fields by fixed column should therefore not notice the difference. The report is written as the `.err` output of the map stage, so it still has to be checked whether any stored sample report or outside script compares the heading line literally for a table with three or more errors in one row. Such a comparison would need the longer heading.

A test should pin the four-individual example: the per-marker heading holds three `IndivID` and `MkType` pairs and is as long as the marker's row, while the per-individual heading in the same text still has two pairs. The mirror case, one individual with three bad markers, should widen only the per-individual heading. A third check on a report without errors should confirm that both headings equal today's text. The comment at the top of the source should also mention how the headings are sized, since it describes the layout of both tables.

@@ -3,10 +3,12 @@
  * same is_error test. The first lists, for each individual with errors, the marker number and
  * input letter of each error cell. The second lists, for each marker with errors, the individual
  * numbers and letters. Rows with no error are left out, and each table closes with the same total
- * and rate.
+ * and rate. The heading of a table labels as many pairs of columns as its widest row holds, and at
+ * least two.
  */
 #include "errorscan/err_report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vocabulary/fixed_format.h"
@@ -19,6 +21,19 @@
   int32_t marker;      // position in map order
   int32_t individual;  // 0-based
 };
+
+// A heading shows this many label pairs even when every row of its table is shorter.
+constexpr int32_t kMinLabelPairs = 2;
+
+// The repeated part of a heading: one 16-column pair of labels for each error in the widest row,
+// so that the labels line up with the cells that the rows append.
+std::string PairLabels(std::string_view id_label, int32_t widest_row) {
+  const std::string pair = fmt::A(id_label, 8) + fmt::A("MkType", 8);
+  const int32_t pairs = std::max(widest_row, kMinLabelPairs);
+  std::string labels;
+  for (int32_t k = 0; k < pairs; ++k) labels += pair;
+  return labels;
+}
 
 // The single-precision quotient is printed in 8 columns with 4 decimals, so 3 errors over 4
 // individuals x 5 markers print 0.1500; with no cells the division is skipped and 0 is printed.
@@ -51,8 +66,9 @@
   const std::string gap(26, ' ');
 
   std::string out = "!Potential genotyping errors per individual\n";
-  out += fmt::A("IndivID", 10) + fmt::A("Errors", 8) + fmt::A("MkID", 8) + fmt::A("MkType", 8) +
-         fmt::A("MkID", 8) + fmt::A("MkType", 8) + "\n";
+  // The rows are collected first, because the heading depends on the widest of them.
+  std::string individual_rows;
+  int32_t widest_individual = 0;
   for (int32_t i = 0; i < n; ++i) {
     std::string cells_text;
     int32_t count = 0;
@@ -63,14 +79,17 @@
     }
     if (count == 0) continue;
     total += count;
-    out += fmt::I(i + 1, 10) + fmt::I(count, 8) + cells_text + "\n";
+    widest_individual = std::max(widest_individual, count);
+    individual_rows += fmt::I(i + 1, 10) + fmt::I(count, 8) + cells_text + "\n";
   }
+  out += fmt::A("IndivID", 10) + fmt::A("Errors", 8) + PairLabels("MkID", widest_individual) + "\n";
+  out += individual_rows;
   out += fmt::A("TotalError", 10) + fmt::I(total, 8) + "\n";
   out += RateLine("", total, cells) + "\n";
 
   out += "!Potential genotyping errors per marker\n";
-  out += fmt::A("MarkerName", 10) + gap + fmt::A("MkID", 8) + fmt::A("Errors", 8) + fmt::A("IndivID", 8) +
-         fmt::A("MkType", 8) + fmt::A("IndivID", 8) + fmt::A("MkType", 8) + "\n";
+  std::string marker_rows;
+  int32_t widest_marker = 0;
   for (int32_t m = 0; m < markers; ++m) {
     std::string cells_text;
     int32_t count = 0;
@@ -82,9 +101,13 @@
     if (count == 0) continue;
     // The name takes 35 columns plus a blank, which matches the 10-column MarkerName header and
     // the 26-blank gap.
-    out += fmt::A(fmt::PadRight(marker_names[m], 35), 35) + " " + fmt::I(marker_numbers[m], 8) +
-           fmt::I(count, 8) + cells_text + "\n";
+    marker_rows += fmt::A(fmt::PadRight(marker_names[m], 35), 35) + " " + fmt::I(marker_numbers[m], 8) +
+                   fmt::I(count, 8) + cells_text + "\n";
+    widest_marker = std::max(widest_marker, count);
   }
+  out += fmt::A("MarkerName", 10) + gap + fmt::A("MkID", 8) + fmt::A("Errors", 8) +
+         PairLabels("IndivID", widest_marker) + "\n";
+  out += marker_rows;
   out += fmt::A("TotalError", 10) + gap + fmt::I(total, 8) + "\n";
   out += RateLine(gap, total, cells);
   return out;
